When a record is put together wrongly, nothing says so. A member name can be used twice, a character member can hold half of a surrogate pair, which has no UTF-8 form, and a list of records can contain a plain number or a string. The record is built without a word, and the mistake surfaces later, far from its cause. Please have each of these three cases produce a warning on standard error that names the class and the member and says what is wrong. The record that comes out must stay exactly as it is today.

Build takes the class name, moves m_members into a new ClassType and m_values into a new ClassObject, and returns the result. It never looks at what it moves. Char wraps whatever char16_t it gets in Nrbf::Char and passes it on, and Records wraps whatever vector of Value it gets in an array with element type Object. So a mistake in the code that fills a builder goes straight into the object graph, and whoever meets it later has to work out which class and which member it came from.

Three mistakes are worth naming, because the types do not rule them out. A repeated member name leaves two members that a lookup by name cannot tell apart, and ClassObject::Find returns a single value. A code unit from 0xD800 to 0xDFFF is half of a surrogate pair, and Nrbf::Char is UTF-8 on the wire, where a lone half has no valid form. An Object[] admits any value, although Records is meant for records. The story codec passes a counter's symbol to Char, and that symbol is probably free text from an author, so the second case can come from data as well as from code.

The main choice is where to check. Char and Records see the bad value first, but they know only the member name. A message that says only symbol or hash helps little when several classes have a member of that name. Build is the one place that has the full class name and both lists together, so the checks belong there. Collecting findings in the adders and printing them in Build would need a new field in the class, and the two lists already hold everything the checks need. The call has to be the first statement of Build, because fullName and m_members are moved from in the statement that follows.

The other choice is between a warning and an exception. Nrbf::Error exists for graphs that cannot be written, and throwing it would be harder to overlook. However, it would turn a save that completes today into one that fails, and I still have to check how the writer treats a lone surrogate. A diagnostic should not decide that. I therefore write to std::cerr and let Build carry on, so the returned value is made from the same type and the same values as before.

Take a builder that receives Int("hash", 1) and then Int("hash", 2), and is built as "Quillmark.Effects.ActivateTags". Under the present lines this yields a record with two members called hash and no output. Under the new lines it yields the same record, and standard error gets "RecordBuilder: Quillmark.Effects.ActivateTags.hash: member 1 repeats the name of member 0". The indexes are zero-based positions in the order of adding, which leads directly to the two calls in question.

For a character, take Char("symbol", 0xD83D), the first half of many emoji. Today it becomes an Nrbf::Char with the value 0xD83D, silently. With the check, the message for that member ends in "0xD83D is half of a surrogate pair and has no UTF-8 form". I print the number in hexadecimal because the character itself cannot be printed. The value 0xD7FF just below the range and the value 0xE000 just above it stay quiet.

For lists, I print one line per member instead of one per element, since a wrongly filled list is likely to be wrong throughout. The line gives the number of offending elements, the index of the first one and its Describe() text. I leave null elements out on purpose: an Object[] may have empty slots, and this builder already uses null for absent strings and masks. A warning there could be a false alarm. Selecting the member by its declared kind ObjectArray keeps the check away from the integer arrays that Ints adds, whose elements are rightly primitives.

The cost is modest. The name check compares each member with the ones before it, which is quadratic, but a record has few members, so a set would gain nothing. The list check is one pass over the elements. A faulty class that is built many times repeats its warning for each instance. I accept that, because suppressing repeats would need shared state in a builder that has none. Each message is joined into one string before it goes to the stream, so its parts are not written separately.

A test should redirect std::cerr and pin down one message for each of the three cases, including class and member name. It should also confirm silence for a clean record, for a null list element and for the two characters just outside the surrogate range. Finally, it should check that a record with a repeated name still comes back with both members and both values in order, since the promise is to report and not to repair.

@@ -2,10 +2,14 @@
  * Collects typed members and their values, then turns them into one class object. The public
  * adders pair a name with a type and a value and pass them to Add, which returns the builder so
  * that calls can be chained. Build ends the chain and moves the contents out, so each record needs
- * a new builder.
+ * a new builder. Before the move it warns on standard error about members that look like mistakes;
+ * the record is built all the same.
  */
 #include "engine/files/RecordBuilder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 
 namespace Quillmark {
@@ -15,6 +19,53 @@
 using Nrbf::PrimitiveType;
 using Nrbf::TypeRef;
 using Nrbf::Value;
+
+// The message is joined first, so that it reaches the stream in one piece.
+void Warn(const std::string& className, const std::string& member, const std::string& problem) {
+  std::cerr << "RecordBuilder: " + className + "." + member + ": " + problem + "\n";
+}
+
+// A Char member holds one code unit, so a surrogate in it always lacks its other half.
+void CheckChar(const std::string& className, const std::string& member, char32_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(unit));
+    Warn(className, member, std::string(hex) + " is half of a surrogate pair and has no UTF-8 form");
+  }
+}
+
+// One warning per list, however many of its elements are wrong. A null element is an empty slot.
+void CheckRecords(const std::string& className, const std::string& member, const std::vector<Value>& items) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].IsNull() && !items[i].IsClass() && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count > 0) {
+    Warn(className, member, std::to_string(count) + " element(s) are not records, the first at index " +
+                                std::to_string(first) + ": " + items[first].Describe());
+  }
+}
+
+void CheckMembers(const std::string& className, const std::vector<Nrbf::Member>& members,
+                  const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[j].name == name) {
+        Warn(className, name, "member " + std::to_string(i) + " repeats the name of member " + std::to_string(j));
+        break;
+      }
+    }
+    if (const Nrbf::Char* character = values[i].Get<Nrbf::Char>()) {
+      CheckChar(className, name, character->value);
+    } else if (members[i].type.kind == Nrbf::BinaryType::ObjectArray) {
+      CheckRecords(className, name, values[i].AsArray().items);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +89,7 @@
 }
 RecordBuilder& RecordBuilder::Char(const char* name, char16_t value) {
   // The wrapper type keeps a character apart from a plain 16-bit number when it becomes a Value.
+  // Half of a surrogate pair is taken as it is; Build, which knows the class name, warns about it.
   return Add(name, TypeRef::Primitive(PrimitiveType::Char), Nrbf::Char{value});
 }
 
@@ -66,10 +118,13 @@
 }
 
 RecordBuilder& RecordBuilder::Records(const char* name, std::vector<Value> records) {
+  // An Object[] admits any value; Build warns about elements that are neither records nor null.
   return Add(name, TypeRef::ObjectArray(), Nrbf::ArrayObject::Single(TypeRef::Object(), std::move(records)));
 }
 
 Value RecordBuilder::Build(std::string fullName) && {
+  // This has to come first: the name and both lists are moved from below.
+  CheckMembers(fullName, m_members, m_values);
   auto type = std::make_shared<const Nrbf::ClassType>(
       Nrbf::ClassType{std::move(fullName), std::string(Nrbf::kGameLibrary), std::move(m_members)});
   return std::make_shared<Nrbf::ClassObject>(std::move(type), std::move(m_values));
